When demo-art goes wrong, it says too little. A picture that cannot be written is named without the reason, a pictures folder that cannot be created is not reported where it happens, and an area that reaches outside its scene is cut without a word. Give the reason with each failed picture, report a folder that cannot be created, warn about misplaced areas, and say how many intro frames are missing. Name the game folder when its project files fail, and close with a short tally on standard error. Exit codes keep their meaning, and a warning alone does not fail the run.

The only diagnostic in `save` is "cannot write" followed by the path. `QImage::save` returns a plain bool, so a read-only file, a missing folder and an empty image all produce the same line. Whoever runs the tool has to work out the cause by hand, although Qt knows it at the moment of failure.

The folder step is quieter still. `main` ignores the result of `mkpath`, and its comment says that a failure shows up later as "cannot write" errors. That is true, but the one real cause is then buried under a line for every intro frame. With `introLength` at 6.5 and `introFps` at 10, that means 65 lines that describe a symptom. I want the folder named first, where the problem occurs.

The third gap is in `crop`, and it is the one most likely to cost somebody time. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with zero pixels. It returns a valid image, so `save` succeeds and the exit code is 0. The mistake appears only when someone looks at the game and sees a blank strip. The places are hand-written constants in `scenes::at`, so one wrong number while moving an area is enough.

To get a reason out of `save`, I replace `QImage::save` with a `QFile` and a `QImageWriter`. The obvious smaller step is a `QImageWriter` built from the path, but for a file that does not open its error text tends to be a general remark about the device. Opening the `QFile` myself gives the system's own explanation through `errorString`. If the writer then fails, I prefer the file's error when it has one, because a full disk shows up there, and otherwise I use the writer's text. The format is given as "png", which matches the extension that `save` already appends.

Order matters in one place. Opening a file with `WriteOnly` truncates it, whereas `QImage::save` refuses a null image before it touches the disk. I therefore test `image.isNull()` before the open, so that an empty drawing does not wipe a good picture from an earlier run. That case gets its own reason, "the picture is empty", instead of depending on the wording of the Qt version in use.

Take a run with the pictures folder `pics` in which `pics/shore.png` exists but is read-only. Today the output is "cannot write pics/shore.png" and the exit code is 1. With the new lines it is "cannot write pics/shore.png: Permission denied", or whatever the platform calls that error. The exit code is still 1, and the closing line counts one failed picture.

For the crop check, suppose `at::key` moves from (300, 398) to (600, 398) and keeps its 44 x 22 size. In a scene 640 pixels wide it then ends at 644, so four columns lie outside. Today nothing is printed. With the check, `scene.rect().contains(place)` is false and the tool prints "warning: key is cut from (600, 398, 44, 22), not wholly inside its 640 x 480 scene". At its present position the key passes the check silently.

I keep that message a warning: the picture is still written, and `ok` is not cleared. Turning it into a failure would change what the exit code means, and the asset script probably acts on that code. The warning carries the scene size as well as the rectangle, because not every scene is 640 x 480. The gallery is drawn at 320 x 240, and a place that someone forgets to halve should be recognisable from the message alone.

The intro frames deserve one line of their own. A missing frame either leaves a gap in the numbering or leaves an old frame in its place, and both are easy to overlook among the other errors. I remember `failed` before the loop and compare it afterwards, so the line appears only when frames were lost and says how many out of `introFrames`. The loop itself stays as it is, and each lost frame still gets its own line with a reason.

At the end, `game::writeProject` already prints the reason when a file cannot be written, so I do not repeat that. What `main` can add is the context: which folder was meant, and whether it exists at all. The function requires an existing folder, and a mistyped second argument is a likely way to break that requirement. I test for existence only after `writeProject` has returned false, so the check explains a failure and never causes one. Replacing `ok &=` with an `if` leaves the result the same, since `ok` is still cleared exactly when the function returns false.

The closing line gives the numbers of written and failed pictures and of areas cut outside their scene. It appears on successful runs too, which is new output that callers will notice. All messages therefore go to standard error, as the existing ones do, so a script that reads standard output sees nothing new. The counters are file-level variables next to `ok`, because `save` and `crop` already report through that kind of state. Passing a report object through every call in `main` would touch far more lines for no gain.

If this gets a test, it should run the program against temporary folders. A normal run should exit with 0, report zero failed pictures and print no warning. A run in which a plain file named `intro` blocks the subfolder should print "cannot create folder" before any frame error, report 65 of 65 frames as not written, still write `title.png`, and exit with 1. A missing game folder should be named in the output and also give 1. The test should not pin the system's error texts, because they differ between platforms.

@@ -6,7 +6,9 @@
 #include "Scenes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -14,24 +16,60 @@
 
 // The pictures folder from the first argument; every save puts its file under it.
 QString out;
-// Cleared by any failed write, so main still tries every picture and only reports failure through
-// its exit code.
+// Cleared by any failure, so main still tries every picture and gives the exit code at the end.
 bool ok = true;
+// Counts for the closing line: pictures written, pictures that failed, and areas that do not lie
+// wholly inside their scene.
+int written = 0;
+int failed = 0;
+int misplaced = 0;
+
+// Reports one picture that could not be written. Like every message here it goes to standard
+// error, so standard output stays empty.
+void fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++failed;
+    ok = false;
+}
 
 // The name may hold a subfolder such as "intro/0001", which works only because main creates that
 // folder before the intro frames are saved.
 void save(const QImage& image, const QString& name)
 {
     const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
+    // Checked before the file is opened, because opening it empties a picture from an earlier run.
+    if (image.isNull()) {
+        fail(path, QStringLiteral("the picture is empty"));
+        return;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // A full disk shows up in the file's error, a problem with the picture in the writer's.
+        fail(path, file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+        return;
+    }
+    ++written;
 }
 
 // Cuts one area out of a whole 640 x 480 scene; for example, at::key gives a 44 x 22 picture taken
-// from (300, 398).
-void crop(const QImage& scene, const QRect& place, const QString& name) { save(scene.copy(place), name); }
+// from (300, 398). QImage::copy silently fills anything outside the scene with zero pixels, so a
+// misplaced area gets a warning; the picture is still written.
+void crop(const QImage& scene, const QRect& place, const QString& name)
+{
+    if (!scene.rect().contains(place)) {
+        std::fprintf(stderr, "warning: %s is cut from (%d, %d, %d, %d), not wholly inside its %d x %d scene\n",
+                     qPrintable(name), place.left(), place.top(), place.width(), place.height(),
+                     scene.width(), scene.height());
+        ++misplaced;
+    }
+    save(scene.copy(place), name);
+}
 
 }  // namespace
 
@@ -44,17 +82,25 @@
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
-    // Makes the pictures folder and its intro subfolder in one call; a failure here shows up later
-    // as "cannot write" errors.
-    QDir().mkpath(out + QStringLiteral("/intro"));
+    // Makes the pictures folder and its intro subfolder in one call; a failure is reported here, so
+    // the cause stands before the "cannot write" errors that follow from it.
+    const QString introFolder = out + QStringLiteral("/intro");
+    if (!QDir().mkpath(introFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(introFolder));
+        ok = false;
+    }
     using namespace scenes;
 
     save(title(true), QStringLiteral("title"));
     // 6.5 s at 10 pictures per second gives 65 frames, named intro/0001 to intro/0065, with the
     // last frame at 6.4 s.
     const int introFrames = int(introLength * introFps);
+    const int failedBefore = failed;
     for (int i = 0; i < introFrames; ++i)
         save(intro(double(i) / introFps), QStringLiteral("intro/%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+    // A lost frame leaves a gap in the film or an old frame in its place.
+    if (failed > failedBefore)
+        std::fprintf(stderr, "intro film: %d of %d frames not written\n", failed - failedBefore, introFrames);
 
     save(shore(false), QStringLiteral("shore"));
     crop(shore(true), at::shell, QStringLiteral("shell"));
@@ -108,7 +154,18 @@
     save(keyIcon(), QStringLiteral("key_icon"));
     save(oilCanIcon(), QStringLiteral("oilcan_icon"));
 
-    // A failure to write the game files also turns the exit code into 1.
-    ok &= game::writeProject(QString::fromLocal8Bit(argv[2]));
+    // A failure to write the game files also turns the exit code into 1. writeProject prints the
+    // reason itself; the line here adds which folder was meant.
+    const QString gameFolder = QString::fromLocal8Bit(argv[2]);
+    if (!game::writeProject(gameFolder)) {
+        if (QDir(gameFolder).exists())
+            std::fprintf(stderr, "project files in %s are not complete\n", qPrintable(gameFolder));
+        else
+            std::fprintf(stderr, "game folder %s does not exist\n", qPrintable(gameFolder));
+        ok = false;
+    }
+
+    std::fprintf(stderr, "demo-art: %d pictures written to %s, %d failed, %d cut outside their scene\n",
+                 written, qPrintable(out), failed, misplaced);
     return ok ? 0 : 1;
 }
